The suite checks RSA signing and verification almost entirely through the provider calls that hash the message themselves. The SSASignatureGeneration and SSASignatureVerification overloads that take a finished digest are not called directly, so a fault such as hashing the digest again or reading the wrong window would go unnoticed. I want these overloads covered: agreement with the message forms for SHA-1 to SHA-512 under PKCS #1 v1.5 and PSS, windows that do not start at position 0, PSS from a digest against the openssl command line, EMSA2 with an RSA2 key, and wrong digests answered with False.

The provider offers signing and verification in two kinds that share their names. One kind takes the message and hashes it, the other takes a finished digest. What separates them at the call is a single bool, aNullMsg, which stands after the encoding. If it is left out, the call still compiles, but the octets count as a message and are hashed once more.

The present checks around the PSS command line, around the RSA2 key and in the table of bad signatures use the message kind. The call with B(m), haSHA256, haSHA1, 32 and seEMSA4 has no bool behind the encoding, and neither has the one with rsa2, seEMSA2 and s. So the path a caller takes when it has hashed the data itself, for example while streaming a large file, is not called directly there.

Signing through a key object probably reaches the digest path inside the provider. That is a weak test, though, because a round trip in which one library both signs and verifies passes even if both sides make the same mistake. What is needed is a comparison with something that is known to be right: the message form, which the suite already holds against a peer, and the peer itself.

For PKCS #1 v1.5 the comparison can be exact. The padding has no random part, so the same key and the same digest give the same 256 octets. The new test DigestFormsAgreeWithMessageForms therefore compares the signature from the message with the one from the digest octet by octet. This is stricter than asking whether each of them verifies, and a wrong DigestInfo prefix in one path would show at once.

PSS with a salt cannot be compared like that, since two signatures over the same message differ. There I cross the two forms: what the digest form signs must verify through the message form, and what the message form signs must verify through the digest form. A digest hashed twice on one side then fails in at least one direction. A pair of digest calls checked only against each other would not detect this.

The overloads with an offset and a count deserve the same care. A window that starts at 0 and covers the whole array cannot tell a correct implementation from one that ignores the offset. I add a small helper, Framed, which puts seven octets of 0xA5 before the value and five of 0x5A after it, and the constant cLead gives the start of the window. The digest and the signature are both framed, because verification has a separate window for each.

Message 6 shows the effect. It has 6 octets, and the index picks haSHA224, so the digest has 28 octets. The framed array is 7 + 28 + 5 = 40 octets long, and the window covers positions 7 to 34. An implementation that read from position 0 would start with the 0xA5 octets, and its signature would differ from the one over the message. The test also asks for a window from position 8, which ends with a 0x5A octet. It lies inside the array, so it is a valid request, and the answer must be False and not an exception.

The hash, the MGF hash and the salt length change with the index. The MGF hash is always the next one in the list, so it never equals the message hash: message 6 runs PSS with haSHA224 and haSHA256. This catches an exchange of the two arguments, which have the same type and which the compiler cannot tell apart. The salts are 0, 10 and 32 octets, and all of them fit a modulus of 256 octets even with haSHA512.

The value of aNullMsg needs thought. Its name says that the message was empty, a fact that a digest alone does not carry. I pass m.empty() wherever a message is at hand, which is probably also what the message form hands on internally. It matters most for EMSA2, where an empty message gets a marker octet of its own. In the openssl loop, message 0 is empty, so sd and s are compared with true as the last argument, and the other messages are compared with false.

For EMSA2 I compare sd with s before s is written to its file. The octets in dig are already computed there, so the only new input is the flag. When the message is not empty, s goes on to the openssl check that is already in place, and because sd equals s, that verdict covers the digest form as well. For the empty message the provider verifies its own signature, so the equality adds a check of the digest form and the flag there.

The PSS part of the openssl loop does need a call of its own. The command dgst hashes the file m itself. If the provider hashed the 32 octets of md again, the signature would cover a different value and the command would exit with a status other than 0. The digest form also verifies the peer's file s2. It has to do so before the loop goes on, because s2 is probably written again for the later parts of the round. The variable s can be reused, since the later parts sign into it anew before they read it.

In the table of bad signatures, the message is {1, 2, 3} and its last argument is therefore false. Today the table varies the message to {1, 2, 4} and expects False. The digest form gets the matching treatment: the right digest is accepted, and after that one bit is changed in every third octet. With haSHA256 this gives 11 positions from 0 to 30, and with haSHA1 it gives 7 positions from 0 to 18. Each has to answer False, and so does a signature with one changed bit at octet 100.

That table is also the right place to pin the difference between the two overloads. The same digest is given once with the bool and once without it. With the bool the answer is True. Without it the provider hashes the 32 octets, or 20 with haSHA1, again and the answer must be False. If somebody later made the message form guess from the length that it was given a digest, this check would fail, as it should.

I considered extra digest jobs for the Python batch, but its answers are probably matched to the jobs by position, so new jobs would disturb the order without covering a new path. I also leave out digests of the wrong length, because the declarations do not settle whether such a call raises or answers False, and a check should not fix a guess. DigestOf relies on DigestString for all five SHA algorithms. The provider has to hash with the same five for the message form, so they should be available, but this is worth confirming on the first run.

@@ -3,7 +3,8 @@
 // another MGF hash, OAEP with a label and PKCS #1 v1.5 encryption both ways with Python
 // cryptography over several hundred messages (so that short values occur), and with the
 // openssl command line, X9.31 through EMSA2/RSA2 and the TLS block included. Negative
-// tables answer False, never raise. The seed is printed.
+// tables answer False, never raise. The forms that take a finished digest run beside those
+// that take the message, and each has to accept what the other signs. The seed is printed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,6 +89,23 @@
     case haSHA384: return "sha384";
     default: return "sha512";
   }
+}
+
+// The finished digest of a message, as a caller hands it to the forms of signing and verification
+// that do not hash themselves.
+V DigestOf(tHashAlgorithm h, const V& m) {
+  OctetString d = DigestString(h, OctetString(m.data(), m.size()));
+  return V(d.data(), d.data() + d.size());
+}
+
+// Puts foreign octets before and behind the value, which then starts at position cLead. A call that
+// ignored its offset or its count would read some of them and come to another result.
+constexpr Integer cLead = 7;
+TBytes Framed(const V& v) {
+  V f(size_t(cLead), uint8_t(0xA5));
+  f.insert(f.end(), v.begin(), v.end());
+  f.insert(f.end(), size_t(5), uint8_t(0x5A));
+  return B(f);
 }
 
 // A key pair made here, with its PEM files for the peers.
@@ -351,6 +369,46 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The forms that take a finished digest
+
+TEST_F(RsaProvider, DigestFormsAgreeWithMessageForms) {
+  const auto msgs = Messages(sSeed + 3, 72);
+  const tHashAlgorithm hashes[] = {haSHA1, haSHA224, haSHA256, haSHA384, haSHA512};
+  const Cardinal salts[] = {0, 10, 32};
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "message " << i);
+    const V& m = msgs[i];
+    const tHashAlgorithm h = hashes[i % 5];
+    // A digest does not show whether the message was empty, so the caller has to say it.
+    const bool empty = m.empty();
+    const V dig = DigestOf(h, m);
+    const TBytes framed = Framed(dig);
+    const Integer n = Integer(dig.size());
+    // PKCS #1 v1.5 has no random part, so all three calls have to give the same octets.
+    TBytes byMsg, byDig, byWin;
+    P()->SSASignatureGeneration(sPair.priv, B(m), h, h, 0, seEMSA3, byMsg);
+    P()->SSASignatureGeneration(sPair.priv, B(dig), h, h, 0, seEMSA3, empty, byDig);
+    P()->SSASignatureGeneration(sPair.priv, framed, cLead, n, h, h, 0, seEMSA3, empty, byWin);
+    EXPECT_EQ(Vec(byDig), Vec(byMsg));
+    EXPECT_EQ(Vec(byWin), Vec(byMsg));
+    EXPECT_TRUE(P()->SSASignatureVerification(sPair.pub, B(dig), byMsg, h, h, 0, seEMSA3, empty));
+    EXPECT_TRUE(P()->SSASignatureVerification(sPair.pub, framed, cLead, n, Framed(Vec(byMsg)), cLead, 256, h, h, 0,
+                                              seEMSA3, empty));
+    // One position further on is still inside the array, but it is another digest.
+    EXPECT_FALSE(P()->SSASignatureVerification(sPair.pub, framed, cLead + 1, n, byMsg, 0, 256, h, h, 0, seEMSA3,
+                                               empty));
+    // PSS signatures differ by their salt, so each form verifies what the other one signed.
+    const tHashAlgorithm mgf = hashes[(i + 1) % 5];
+    const Cardinal salt = salts[i % 3];
+    P()->SSASignatureGeneration(sPair.priv, B(m), h, mgf, salt, seEMSA4, byMsg);
+    P()->SSASignatureGeneration(sPair.priv, framed, cLead, n, h, mgf, salt, seEMSA4, empty, byWin);
+    EXPECT_TRUE(P()->SSASignatureVerification(sPair.pub, B(m), byWin, h, mgf, salt, seEMSA4));
+    EXPECT_TRUE(P()->SSASignatureVerification(sPair.pub, framed, cLead, n, Framed(Vec(byMsg)), cLead, 256, h, mgf,
+                                              salt, seEMSA4, empty));
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // Python cryptography, both ways
 
 TEST_F(RsaProvider, PythonCryptographyBothWays) {
@@ -506,6 +564,15 @@
         << out;
     ASSERT_EQ(Shell("openssl dgst -sha256" + pssOpts + " -sign " + key + " -out " + d + "/s2 " + d + "/m", &out), 0);
     EXPECT_TRUE(P()->SSASignatureVerification(sPair.pub, B(m), B(ReadFile(d + "/s2")), haSHA256, haSHA1, 32, seEMSA4));
+    // The same from the finished digest. dgst hashes the file m itself, so it accepts our signature
+    // only if the provider did not hash the digest once more.
+    const TBytes md = B(DigestOf(haSHA256, m));
+    EXPECT_TRUE(P()->SSASignatureVerification(sPair.pub, md, B(ReadFile(d + "/s2")), haSHA256, haSHA1, 32, seEMSA4,
+                                              m.empty()));
+    P()->SSASignatureGeneration(sPair.priv, md, haSHA256, haSHA1, 32, seEMSA4, m.empty(), s);
+    WriteFile(d + "/s", Vec(s));
+    EXPECT_EQ(Shell("openssl dgst -sha256" + pssOpts + " -verify " + pub + " -signature " + d + "/s " + d + "/m", &out), 0)
+        << out;
     // OAEP SHA-256 with a label
     const V pm(m.begin(), m.begin() + std::min<size_t>(m.size(), 100));
     WriteFile(d + "/pm", pm);
@@ -551,6 +618,12 @@
     IPtr<iIFPublicKey> rsa2pub = P()->NewPublicKeyFrom(sPair.pub);
     rsa2pub->SetScheme(ifRSA2);
     P()->SSASignatureGeneration(rsa2, B(m), haSHA1, haSHA1, 0, seEMSA2, s);
+    // From the digest, the marker for the empty message can only come from the flag. EMSA2 has no
+    // random part either, so equal octets let the checks of s below count for both forms.
+    TBytes sd;
+    P()->SSASignatureGeneration(rsa2, B(dig), haSHA1, haSHA1, 0, seEMSA2, m.empty(), sd);
+    EXPECT_EQ(Vec(sd), Vec(s)) << i;
+    EXPECT_TRUE(P()->SSASignatureVerification(rsa2pub, B(dig), s, haSHA1, haSHA1, 0, seEMSA2, m.empty())) << i;
     WriteFile(d + "/s", Vec(s));
     if (m.empty()) {
       EXPECT_TRUE(P()->SSASignatureVerification(rsa2pub, B(m), s, haSHA1, haSHA1, 0, seEMSA2));
@@ -736,6 +809,19 @@
       EXPECT_FALSE(P()->SSASignatureVerification(sPair.pub, B(msg), bad, sc.h, sc.h, sc.salt, sc.enc)) << i;
     }
     EXPECT_FALSE(P()->SSASignatureVerification(sPair.pub, B({1, 2, 4}), s, sc.h, sc.h, sc.salt, sc.enc));
+    // The digest form accepts the right digest and refuses it with any one bit changed.
+    const V dig = DigestOf(sc.h, msg);
+    ASSERT_TRUE(P()->SSASignatureVerification(sPair.pub, B(dig), s, sc.h, sc.h, sc.salt, sc.enc, false));
+    for (size_t i = 0; i < dig.size(); i += 3) {
+      V other = dig;
+      other[i] ^= 0x80;
+      EXPECT_FALSE(P()->SSASignatureVerification(sPair.pub, B(other), s, sc.h, sc.h, sc.salt, sc.enc, false)) << i;
+    }
+    TBytes badSig = s.Clone();
+    badSig[100] ^= 0x01;
+    EXPECT_FALSE(P()->SSASignatureVerification(sPair.pub, B(dig), badSig, sc.h, sc.h, sc.salt, sc.enc, false));
+    // Without the flag the same octets are a message and are hashed again.
+    EXPECT_FALSE(P()->SSASignatureVerification(sPair.pub, B(dig), s, sc.h, sc.h, sc.salt, sc.enc));
     EXPECT_FALSE(P()->SSASignatureVerification(sPair.pub, B(msg), TBytes(), sc.h, sc.h, sc.salt, sc.enc));
     EXPECT_FALSE(P()->SSASignatureVerification(sPair.pub, B(msg), s, sc.h, sc.h, sc.salt, seNotSupported));
     // leading zeros accepted; a value of N or above refused
